When a Sentinel set or a Redis Cluster fails to come up in a test, or a slot move fails to settle or is refused, the exception gives a fixed sentence and no cause. The servers are stopped and their files removed by the time anyone reads it, so a rare failure teaches us nothing. These failures should say which sentinel or node is behind and what it reports, and include the closing output of a sentinel that does not start. The present wording should still open each message, and what counts as ready must not change.

The waits in this code ask precise questions and then throw the answers away. sentinelsAgree gets the CKQUORUM reply and the replica's flags from a sentinel, compares them and returns false. When the wait runs out, the constructor can only say that the sentinels did not find the replica and each other in time. That sentence covers a sentinel that does not answer, one that counts too few peers, and one that sees the replica as disconnected.

The loss matters more here than in most code, because the evidence cannot be collected afterwards. The exception leaves a constructor, so the members already built are destroyed. That includes dir_, a TempDir that is removed recursively together with the sentinel logs. Whatever a developer needs has to be in the exception text before unwinding begins.

A sentinel that fails to start is worse off still. Its Process::Spec sets stdoutPath only, and an empty stderrPath means /dev/null. A complaint that the program prints to standard error, which is probably where a rejected config file shows up, is never stored at all. I therefore give each sentinel a .err file beside its .log file and quote the end of both, along with whether the process has ended and with what status.

The main design choice is where the reasons come from. I could leave the boolean checks alone and write separate diagnostic code for the failure path, but then the two could drift apart, and a report might call a sentinel fine while the check still rejects it. Instead, one function per kind of part returns the problem as text, and an empty string means that there is none. The wait tests for emptiness, and the report prints the same function's result.

sentinelsAgree and viewsAgree are declared as bool members in the header, so I keep their signatures and let them delegate. The new functions can live in the anonymous namespace, because all they need is passed in as arguments, such as a port, a slot number and a few strings, and none of them touches a private member. That keeps the change inside this one file.

Another option is to remember the reason from the last poll. That avoids asking again, but the polling stops at the first part that is not ready, so it would describe just that one. Asking every sentinel or node again after the wait gives the whole picture, which helps to tell one slow process from a general stall. The price is a few more redis-cli calls on a path that has already failed.

Asking again has one odd case: the set may settle between the last poll and the report. Every line then reads ok beneath a message that says time ran out. I accept that, since it is accurate and useful: it suggests a bound that is too tight rather than a broken setup.

Take a sentinel with index 2 on port 40003 whose CKQUORUM reply is "OK 2 usable". Today the prefix test for "OK 3 usable" fails, sentinelsAgree returns false, and after the wait the exception carries the fixed sentence alone. With the new code the prefix test is the same, but the message goes on with a line reading: sentinel 2 on port 40003: ckquorum answers "OK 2 usable". The other two sentinels get lines of their own.

For the cluster, take slot 5 moving from node 0 to node 2, with node 1 still naming node 0's id when the ten seconds are over. Today viewsAgree gives false and the text is "the nodes do not agree on slot 5 after its move". The new message continues with both node numbers and their ids, then has ok for nodes 0 and 2, and "names" followed by node 0's id for node 1. Including both ids in the first line lets the reader match the long id to a node without looking it up.

Empty replies need care. cliAt returns only the output of redis-cli and drops its exit status, so a server that does not answer probably looks like an empty string. Pasted into a message as it is, that would leave a gap that is easy to miss, so empty text is written out as the word nothing. The slot check also separates a node with an empty reply from one that replies but lists no owner. Both are still failures, as they are today.

The readiness conditions must stay as they are. A sentinel still has to count all three, list the replica by address and flag it exactly "slave". The old loop looked for any flags value equal to "slave", whereas the new one keeps the flags it reads and compares them afterwards. A set has one replica, so the two come to the same thing. In the slot check, the last line that serves the slot still decides, and a node that lists it nowhere still fails.

Two other failures deserve the same treatment. When the replica does not sync, the master's slave0 and master_repl_offset fields show how far it got, and the replica's master_link_status shows whether it is connected at all. BeginMigration refuses a slot for three different reasons under one sentence, so it now says whether the target node does not exist, the target already serves the slot, or no node claims it. In the last case each node's view follows.

Quoted output needs a limit. A sentinel log or the output of redis-cli --cluster check can be long, and the end is usually where the reason stands, so I keep the last ten non-blank lines. A twelve-line log therefore loses its first two lines. The check output goes in even when every node says ok, because that command can be the part that is failing.

Existing tests should pass untouched, since the successful paths ask the same questions and the old sentences still open the messages. The easiest case to pin down is BeginMigration on a slot with its current owner as the target: the exception should start with the present sentence and end by naming that node. A target equal to kNodes should be told that there is no such node. The timeout reports are harder to provoke without breaking a server on purpose, so I would check those by hand with a deliberately bad sentinel config.

@@ -61,6 +61,34 @@
   return "";
 }
 
+// How much of a log or of a tool's output an exception quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The end of a longer text, for an exception: that is where a program that gave up says why. Blank
+// lines are dropped, so that they don't use up the count.
+std::string lastLines(const std::string& text) {
+  std::vector<std::string> kept;
+  for (const auto& l : lines(text)) {
+    if (!l.empty()) kept.push_back(l);
+  }
+  if (kept.empty()) return "\n    nothing";
+  std::string out;
+  for (std::size_t i = kept.size() > kQuotedLines ? kept.size() - kQuotedLines : 0; i < kept.size(); ++i) {
+    out += "\n    " + kept[i];
+  }
+  return out;
+}
+
+// A reply or field for an exception. A server that doesn't answer leaves it empty, which is easy to
+// miss in a message unless it is spelled out.
+std::string quoted(const std::string& reply) { return reply.empty() ? "nothing" : "\"" + reply + "\""; }
+
+// One line of a report on all sentinels or all nodes; an empty problem means there is none.
+std::string reportLine(const std::string& part, std::size_t i, unsigned short port, const std::string& problem) {
+  return "\n  " + part + " " + std::to_string(i) + " on port " + std::to_string(port) + ": " +
+         (problem.empty() ? "ok" : problem);
+}
+
 std::string cliAt(unsigned short port, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"-h", "127.0.0.1", "-p", std::to_string(port)};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -69,6 +97,37 @@
 
 void expectOk(const std::string& reply, const std::string& what) {
   if (reply != "OK") throw std::runtime_error(what + ": " + reply);
+}
+
+// What became of a sentinel that never opened its port, and the end of what it wrote. The exception
+// has to carry the text, because the files go with the set's directory.
+std::string startReport(Process& process, const Process::Spec& spec) {
+  auto status = process.Wait(100ms);
+  return (status ? "\n  ended with status " + std::to_string(*status) : "\n  still running") +
+         "\n  standard error:" + lastLines(ReadFile(spec.stderrPath)) + "\n  log:" + lastLines(ReadFile(spec.stdoutPath));
+}
+
+// What keeps a sentinel from being ready, or "" once it counts all the sentinels and has the
+// replica listed and healthy.
+std::string sentinelProblem(unsigned short port, const std::string& setName, const std::string& replicaName) {
+  // CKQUORUM must count all three, as in "OK 3 usable"; a sentinel that has found just one peer
+  // says 2 and fails the test.
+  std::string quorum = cliAt(port, {"sentinel", "ckquorum", setName});
+  if (quorum.rfind("OK " + std::to_string(SentinelSet::kSentinels) + " usable", 0) != 0) {
+    return "ckquorum answers " + quoted(quorum);
+  }
+  auto replicas = lines(cliAt(port, {"sentinel", "replicas", setName}));
+  bool known = false;
+  std::string flags;  // of the one replica a set has
+  // The reply is flat, a field name on one line and its value on the next. Writing l + 1 <
+  // size() instead of subtracting keeps an empty reply from wrapping around.
+  for (std::size_t l = 0; l + 1 < replicas.size(); ++l) {
+    if (replicas[l] == "name" && replicas[l + 1] == replicaName) known = true;
+    if (replicas[l] == "flags") flags = replicas[l + 1];
+  }
+  if (!known) return "does not list the replica " + replicaName;
+  // No flag may stand beside "slave" (not disconnected, not judged down).
+  return flags == "slave" ? "" : "flags the replica as " + quoted(flags);
 }
 
 // Without SO_REUSEADDR the bind also fails on a port where closed connections still linger. The
@@ -126,6 +185,38 @@
   return false;
 }
 
+// What a node says of a cluster that it doesn't find in order, or "" when its state is ok.
+std::string clusterNodeProblem(unsigned short port) {
+  std::string info = cliAt(port, {"cluster", "info"});
+  std::string state = infoField(info, "cluster_state");
+  if (state == "ok") return "";
+  return "cluster_state " + quoted(state) + ", cluster_slots_assigned " +
+         quoted(infoField(info, "cluster_slots_assigned")) + ", cluster_known_nodes " +
+         quoted(infoField(info, "cluster_known_nodes"));
+}
+
+// How a node's view of a slot differs from the expected owner, or "" when it names that owner.
+std::string slotProblem(unsigned short port, int slot, const std::string& ownerId) {
+  std::string view = cliAt(port, {"cluster", "nodes"});
+  if (view.empty()) return "cluster nodes answers " + quoted(view);
+  std::string named;
+  for (const auto& line : lines(view)) {
+    auto fields = words(line);
+    if (!fields.empty() && lineServes(fields, slot)) named = fields[0];
+  }
+  if (named.empty()) return "lists no owner";
+  return named == ownerId ? "" : "names " + named;
+}
+
+// Every node's view of the slot. An empty ownerId matches no node, so each view is spelled out.
+std::string slotReport(const std::vector<std::unique_ptr<RedisServer>>& nodes, int slot, const std::string& ownerId) {
+  std::string report;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    report += reportLine("node", i, nodes[i]->port(), slotProblem(nodes[i]->port(), slot, ownerId));
+  }
+  return report;
+}
+
 }  // namespace
 
 // Brings the parts up in dependency order: the master, a synced replica, then the sentinels, which
@@ -137,7 +228,14 @@
   RedisServer::Options replicaOptions;
   replicaOptions.extraConfig = {"replicaof 127.0.0.1 " + std::to_string(master_->port())};
   replica_ = std::make_unique<RedisServer>(replicaOptions);
-  if (!WaitReplicaSynced()) throw std::runtime_error("the replica did not sync with the master");
+  if (!WaitReplicaSynced()) {
+    std::string master = master_->Cli({"info", "replication"});
+    std::string replica = replica_->Cli({"info", "replication"});
+    throw std::runtime_error("the replica did not sync with the master\n  master: slave0 " +
+                             quoted(infoField(master, "slave0")) + ", master_repl_offset " +
+                             quoted(infoField(master, "master_repl_offset")) + "\n  replica: master_link_status " +
+                             quoted(infoField(replica, "master_link_status")));
+  }
 
   for (std::size_t i = 0; i < kSentinels; ++i) {
     unsigned short port = FreePort();
@@ -151,12 +249,21 @@
     Process::Spec spec;
     spec.argv = {"/usr/bin/redis-sentinel", dir_.path() + "/" + file};
     spec.stdoutPath = dir_.path() + "/sentinel-" + std::to_string(i) + ".log";
+    spec.stderrPath = dir_.path() + "/sentinel-" + std::to_string(i) + ".err";
     sentinelPorts_.push_back(port);
     sentinels_.push_back(std::make_unique<Process>(spec));
-    if (!WaitForPort(port, 10s)) throw std::runtime_error("redis-sentinel did not start on " + std::to_string(port));
+    if (!WaitForPort(port, 10s)) {
+      throw std::runtime_error("redis-sentinel did not start on " + std::to_string(port) +
+                               startReport(*sentinels_.back(), spec));
+    }
   }
   if (!Eventually([this] { return sentinelsAgree(); }, kSentinelsReady)) {
-    throw std::runtime_error("the sentinels did not find the replica and each other in time");
+    std::string report;
+    for (std::size_t i = 0; i < kSentinels; ++i) {
+      unsigned short port = sentinelPorts_[i];
+      report += reportLine("sentinel", i, port, sentinelProblem(port, name_, replica_->address()));
+    }
+    throw std::runtime_error("the sentinels did not find the replica and each other in time" + report);
   }
 }
 
@@ -168,21 +275,7 @@
   std::string replicaName = "127.0.0.1:" + std::to_string(replica_->port());
   for (std::size_t i = 0; i < sentinels_.size(); ++i) {
     if (!sentinels_[i]) continue;
-    // CKQUORUM must count all three, as in "OK 3 usable"; a sentinel that has found just one peer
-    // says 2 and fails the test.
-    if (SentinelCli(i, {"sentinel", "ckquorum", name_}).rfind("OK " + std::to_string(kSentinels) + " usable", 0) != 0) {
-      return false;
-    }
-    // The replica listed, with no flag beside "slave" (not disconnected, not judged down).
-    auto replicas = lines(SentinelCli(i, {"sentinel", "replicas", name_}));
-    bool known = false, healthy = false;
-    // The reply is flat, a field name on one line and its value on the next. Writing l + 1 <
-    // size() instead of subtracting keeps an empty reply from wrapping around.
-    for (std::size_t l = 0; l + 1 < replicas.size(); ++l) {
-      if (replicas[l] == "name" && replicas[l + 1] == replicaName) known = true;
-      if (replicas[l] == "flags" && replicas[l + 1] == "slave") healthy = true;
-    }
-    if (!known || !healthy) return false;
+    if (!sentinelProblem(sentinelPorts_[i], name_, replicaName).empty()) return false;
   }
   return true;
 }
@@ -274,12 +367,21 @@
   bool ready = Eventually(
       [this] {
         for (std::size_t i = 0; i < kNodes; ++i) {
-          if (infoField(Cli(i, {"cluster", "info"}), "cluster_state") != "ok") return false;
+          if (!clusterNodeProblem(nodes_[i]->port()).empty()) return false;
         }
         return RunCli({"--cluster", "check", Addrs()[0]}).status == 0;
       },
       kClusterReady);
-  if (!ready) throw std::runtime_error("the cluster did not settle in time");
+  if (!ready) {
+    std::string report;
+    for (std::size_t i = 0; i < kNodes; ++i) {
+      report += reportLine("node", i, nodes_[i]->port(), clusterNodeProblem(nodes_[i]->port()));
+    }
+    // Quoted even when every node says ok, since the check may be what fails.
+    auto check = RunCli({"--cluster", "check", Addrs()[0]});
+    throw std::runtime_error("the cluster did not settle in time" + report + "\n  redis-cli --cluster check, status " +
+                             std::to_string(check.status) + ":" + lastLines(check.out));
+  }
 }
 
 std::vector<std::string> RedisCluster::Addrs() const {
@@ -319,12 +421,7 @@
 // ids_[owner]. A node that lists the slot nowhere fails the check too.
 bool RedisCluster::viewsAgree(int slot, std::size_t owner) const {
   for (std::size_t i = 0; i < kNodes; ++i) {
-    bool named = false;
-    for (const auto& line : lines(Cli(i, {"cluster", "nodes"}))) {
-      auto fields = words(line);
-      if (!fields.empty() && lineServes(fields, slot)) named = fields[0] == ids_[owner];
-    }
-    if (!named) return false;
+    if (!slotProblem(nodes_[i]->port(), slot, ids_[owner]).empty()) return false;
   }
   return true;
 }
@@ -349,7 +446,13 @@
   // The -1 from NodeOfSlot must be ruled out before the cast, which would turn it into a huge
   // index.
   if (owner < 0 || static_cast<std::size_t>(owner) == to || to >= kNodes) {
-    throw std::runtime_error("BeginMigration: slot " + std::to_string(slot) + " is not on another node");
+    std::string why = "node " + std::to_string(to) + " already serves it";
+    if (to >= kNodes) {
+      why = "there is no node " + std::to_string(to);
+    } else if (owner < 0) {
+      why = "no node claims it" + slotReport(nodes_, slot, "");
+    }
+    throw std::runtime_error("BeginMigration: slot " + std::to_string(slot) + " is not on another node: " + why);
   }
   auto from = static_cast<std::size_t>(owner);
   // Importing first: once the source says MIGRATING, it sends clients to the target with ASK.
@@ -384,7 +487,9 @@
   // Each OK shows that one node changed its own table; this waits until all the tables name the
   // target, so that callers can use the slot at once.
   if (!Eventually([&] { return viewsAgree(slot, m.to); }, 10s)) {
-    throw std::runtime_error("the nodes do not agree on slot " + s + " after its move");
+    throw std::runtime_error("the nodes do not agree on slot " + s + " after its move from node " +
+                             std::to_string(m.from) + " (" + ids_[m.from] + ") to node " + std::to_string(m.to) + " (" +
+                             ids_[m.to] + ")" + slotReport(nodes_, slot, ids_[m.to]));
   }
 }
 
